The outcome tests for every-instance reporting, tracking, remembered positions and the reverse search compare several plans in one test body. Most of these tests also change shared options between the comparisons. A failure therefore names only the group, and a comparison can depend on what an earlier one left set. The remembered-position comparisons check one step by index and ignore the rest of the plan. Make each of these situations its own named case that states its options itself and is checked against the complete plan. Keep every existing expectation. The names of the regrouped tests may change.

The outcome tests for reporting, tracking and the reverse search build one Options object and then call Steps several times with it. ReportEveryInstance makes four comparisons under one test name: a found keyword, a missing one, an empty text and the text "No Response". When one of them fails, the test name says only that something about reporting every instance is wrong. The reader has to go from the line number to the text and the options to learn which situation it was.

The second weakness is the state that is carried along. TrackingWithAnInstanceRemembered sets lastpos to 5 and lastline to "big s", compares, then changes only lastline to "old s" and compares again. ReverseSearch makes three comparisons with unique still true and then clears it just before the fourth. Somebody who inserts a comparison in the middle, or reorders two of them, can change what a later one tests without touching its lines.

The third weakness is a real gap in what is checked. RememberedPositionsCompareAsText does not compare plans at all. It takes a single entry with value(2) or value(1) and compares only the status. Its comment explains that popup and remember come first, but no assertion there states this. A wrong remembered position, or a missing refresh at the end, would go unnoticed in these three comparisons.

FindKeyword is already tested in a form that avoids the first two problems: a struct with a name, a PrintTo overload, a TEST_P body and a list of values. I follow that form for the outcomes, because a reader of this file knows it already and it needs no new include. An OutcomeCase holds a name, the Options, the page text and the expected QStringList. The fixture's only test calls Steps with the first two inputs and compares the result with the list.

One alternative is to put SCOPED_TRACE in front of each comparison. That would give failures a description, but the options would still be carried from one comparison to the next. Another is to write a separate TEST for every situation. That would isolate them, but it would repeat the setup lines fourteen times and bury the one option that makes a situation different. A table keeps the inputs and the plan next to each other.

A table needs Options as an expression, and today it is filled by assignments. Designated initialisers would suit this, but they belong to C++20, and nothing in these lines tells me that the tests are built with it. A positional list of nine booleans would be unreadable. I therefore give Options a few small member functions that set fields and return the object, so a case can read Options().AllNotices().Reverse(). The struct stays an aggregate with the same defaults, so tests that assign its fields directly keep working.

Track is the function with the most meaning. It clears unique and stores a position and a snippet, and both default to an invalid QVariant. The field comment says that invalid stands for NULL, so Track() without arguments means tracking with nothing remembered, exactly what TrackingWithNothingRemembered sets up now. Track(5, "big s") means that an instance is remembered. The parameters are QVariant because the fields are, and the present assignments already rely on the same conversions from an int, a string literal and a QString.

These functions return a reference to an object that is usually a temporary. This is safe as long as the result is copied or used within the same full expression. The table copies it into the options member, and the apostrophe test passes it straight to Params. Returning a copy from each function would also work, but it would add a line to every function for a risk that does not occur here.

Take the text with "sale" at position 101 and a remembered position of 99. Under the present lines, value(2) gives "status F" and the comparison ends there, so the plan could remember 1 instead of 101 and still pass. Under the new lines the case expects the popup with its address, then "remember 101", "status F", "active 1" and "refresh". I can state this list with confidence: the present comment puts popup and remember in front of the status, and every other found plan listed in these tests, except the one with stop and delete switched on, ends with the same last two steps.

With 101 or 1000 remembered for the same text, value(1) gives "status Fi" today. The full plan starts with the log line about the instance that was already reported, followed by "status Fi", "active 1" and "refresh". The tracking test already expects exactly these four steps for the same keyword and address, and its mail, run and popup options are on. No notice goes out for a reported instance, so having only the popup on should not change the list.

The four groups become four instantiations of one fixture and not one long table. The prefix then carries the subject, such as Tracking or ReverseSearch, and the case name only has to say what is special about it. The existing explanations move next to the cases they explain, for example why no run step appears when every instance is reported. The names of the five regrouped tests disappear, so anyone who filters on one of them has to use the new prefix. googletest numbers the cases in a group and prints the readable name when one fails.

The fixture needs a name different from PlanOutcome, because googletest does not allow TEST and TEST_P to share a suite name, and other tests stay in PlanOutcome as plain tests. The new case type also needs its own PrintTo in the same namespace, for the reason given beside the overload for FindCase. Static initialisation is no concern: the generator runs when googletest registers the parameterised tests, which is after the page constants are constructed.

ProgramNeedsItsLine and NullFlagsAreNeitherTrueNorFalse alter the SearchParams after Params has built them, so an Options value cannot express them. They stay as they are in what they check, but each repeats the loop that Steps also contains. I move that loop into a helper that takes an Outcome, and all three use it. The two tests keep passing "u" as the address, so their inputs do not change. I leave the substring check for "run" alone, because nothing in those lines says which complete plan a NULL program line should give.

The apostrophe test compares the kind of two outcomes and feeds the first one's position and snippet into the second. It cannot become a table row, because its second input comes from its first result. It can still state its options where they are used, with Track() first and Track(first.pos, first.snippet) afterwards. The assignment of "sale" to keyword can go, since that is the default of the field. What remains to check is the count: the five old tests hold fourteen comparisons, and the four tables have to hold fourteen cases.

@@ -4,8 +4,9 @@
  * first, FindKeyword through a table of cases, then Snippet and PositionNotBefore. The outcome
  * tests then go from Options through Params to PlanOutcome, with the page text passed in as a
  * plain string, and mostly compare the returned plan as a list of described steps. Such a
- * comparison also fails on a step that is extra, absent or out of order. The last test covers how
- * stored values become a time-out and a remembered position.
+ * comparison also fails on a step that is extra, absent or out of order. Reporting, tracking and
+ * the reverse search are tables of named cases; what a table can't express has a test of its own.
+ * The last test covers how stored values become a time-out and a remembered position.
  */
 #include "worker/keywordtest.h"
 
@@ -117,6 +118,28 @@
     QVariant lastline;
     QString runtext = "prog --flag";
     QString keyword = "sale";
+
+    // These change the options they are called on and return them, so that a case can say in one
+    // expression how it differs from the defaults.
+    Options& AllNotices() {
+        mail = run = popup = true;
+        return *this;
+    }
+    Options& Popup() {
+        popup = true;
+        return *this;
+    }
+    Options& Reverse() {
+        reverse = true;
+        return *this;
+    }
+    // Without arguments nothing is remembered yet.
+    Options& Track(const QVariant& pos = QVariant(), const QVariant& line = QVariant()) {
+        unique = false;
+        lastpos = pos;
+        lastline = line;
+        return *this;
+    }
 };
 
 // Some column names don't show which option they carry: VLchkunique is report-every-instance,
@@ -143,116 +166,129 @@
     return p;
 }
 
+QStringList DescribedSteps(const Outcome& outcome) {
+    QStringList out;
+    for (const Step& s : outcome.steps)
+        out << Describe(s);
+    return out;
+}
+
 // The address given to PlanOutcome is the same as VLURL in Params, so these lists don't tell which
 // of the two a step took.
 QStringList Steps(const Options& o, const QString& text) {
-    QStringList out;
-    for (const Step& s : PlanOutcome(Params(o), text, "http://127.0.0.1/p").steps)
-        out << Describe(s);
-    return out;
+    return DescribedSteps(PlanOutcome(Params(o), text, "http://127.0.0.1/p"));
+}
+
+// One run and the complete plan it has to lead to. A case states its options itself, so it never
+// depends on what another case has set.
+struct OutcomeCase {
+    const char* name;
+    Options options;
+    QString text;
+    QStringList steps;
+};
+
+// Shows a failing case by its name, like the overload for FindCase.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlanOutcomeStepsTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(PlanOutcomeStepsTest, PlansExactlyTheseSteps) {
+    const OutcomeCase& c = GetParam();
+    EXPECT_EQ(Steps(c.options, c.text), c.steps);
 }
 
 // Tests that remember an instance repeat this position and snippet by hand, so a change to the
 // text has to be carried over to them.
 const QString kPage = "big sale today"; // "sale" at 5, snippet "big s"
 
-TEST(PlanOutcome, ReportEveryInstance) {
-    Options o;
-    o.mail = o.run = o.popup = true;
-    // The run option is on, yet no run step appears: with every instance reported, a found keyword
-    // brings mail and popup only. The program is started under tracking, as the next test shows.
-    EXPECT_EQ(Steps(o, kPage),
-              QStringList({"log:Notify: sale found.", "mail found", "popup http://127.0.0.1/p",
-                           "status F", "active 1", "refresh"}));
-    EXPECT_EQ(Steps(o, "nothing here"),
-              QStringList({"log: sale not found.", "status NF", "active 1", "refresh"}));
-    // An empty text and the text "No Response" both count as an unreachable page. The plan then
-    // ends after the log line, with no status, active or refresh step.
-    EXPECT_EQ(Steps(o, ""), QStringList({"log: URL: http://127.0.0.1/p not reachable"}));
-    EXPECT_EQ(Steps(o, "No Response"), QStringList({"log: URL: http://127.0.0.1/p not reachable"}));
-}
-
-TEST(PlanOutcome, TrackingWithNothingRemembered) {
-    Options o;
-    o.mail = o.run = o.popup = true;
-    o.unique = false;
-    // With a NULL position the instance is new, so each notice goes out, and the position is
-    // remembered before the status is set.
-    EXPECT_EQ(Steps(o, kPage), QStringList({"log:Notify: sale found.", "mail found",
-                                            "run prog --flag", "popup http://127.0.0.1/p",
-                                            "remember 5", "status F", "active 1", "refresh"}));
-}
-
-TEST(PlanOutcome, TrackingWithAnInstanceRemembered) {
-    Options o;
-    o.mail = o.run = o.popup = true;
-    o.unique = false;
-    // Position and snippet both have to match for an instance to count as already reported. The
-    // second half keeps position 5 and changes the snippet alone, which is enough to make it new.
-    o.lastpos = 5;
-    o.lastline = "big s";
-    EXPECT_EQ(Steps(o, kPage),
-              QStringList({"log: Keyword 'sale' instance already reported at http://127.0.0.1/p",
-                           "status Fi", "active 1", "refresh"}));
-    // Another text around it: a new instance, without a second mail.
-    o.lastline = "old s";
-    EXPECT_EQ(Steps(o, kPage), QStringList({"run prog --flag", "popup http://127.0.0.1/p",
-                                            "remember 5", "status F", "active 1", "refresh"}));
-}
-
-TEST(PlanOutcome, RememberedPositionsCompareAsText) {
-    const QString pad(98, u'x');
-    Options o;
-    o.unique = false;
-    o.popup = true;
-    // One blank, 98 fillers and another blank take up positions 1 to 100.
-    const QString page101 = " " + pad + " sale "; // "sale" at 101
-    const QString snippet = Snippet(page101, 101);
-    o.lastline = snippet;
-    o.lastpos = 99; // " 101" sorts before " 99": reported again
-    // Popup and remember come first, so the status is at index 2; for a reported instance only a
-    // log line precedes it. value() gives an empty string past the end, so a shorter plan fails
-    // the comparison instead of stopping the program.
-    EXPECT_EQ(Steps(o, page101).value(2), "status F");
-    o.lastpos = 101;
-    EXPECT_EQ(Steps(o, page101).value(1), "status Fi");
-    o.lastpos = 1000; // " 101" sorts after " 1000": already reported
-    EXPECT_EQ(Steps(o, page101).value(1), "status Fi");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ReportEveryInstance, PlanOutcomeStepsTest,
+    ::testing::Values(
+        // The run option is on, yet no run step appears: with every instance reported, a found
+        // keyword brings mail and popup only. The program is started under tracking, as the next
+        // table shows.
+        OutcomeCase{"found", Options().AllNotices(), kPage,
+                    {"log:Notify: sale found.", "mail found", "popup http://127.0.0.1/p",
+                     "status F", "active 1", "refresh"}},
+        OutcomeCase{"missing", Options().AllNotices(), "nothing here",
+                    {"log: sale not found.", "status NF", "active 1", "refresh"}},
+        // An empty text and the text "No Response" both count as an unreachable page. The plan
+        // then ends after the log line, with no status, active or refresh step.
+        OutcomeCase{"empty text", Options().AllNotices(), "",
+                    {"log: URL: http://127.0.0.1/p not reachable"}},
+        OutcomeCase{"text No Response", Options().AllNotices(), "No Response",
+                    {"log: URL: http://127.0.0.1/p not reachable"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracking, PlanOutcomeStepsTest,
+    ::testing::Values(
+        // With a NULL position the instance is new, so each notice goes out, and the position is
+        // remembered before the status is set.
+        OutcomeCase{"nothing remembered", Options().AllNotices().Track(), kPage,
+                    {"log:Notify: sale found.", "mail found", "run prog --flag",
+                     "popup http://127.0.0.1/p", "remember 5", "status F", "active 1", "refresh"}},
+        // Position and snippet both have to match for an instance to count as already reported.
+        OutcomeCase{"same position and text", Options().AllNotices().Track(5, "big s"), kPage,
+                    {"log: Keyword 'sale' instance already reported at http://127.0.0.1/p",
+                     "status Fi", "active 1", "refresh"}},
+        // Another text around the same position: a new instance, without a second mail.
+        OutcomeCase{"same position, other text", Options().AllNotices().Track(5, "old s"), kPage,
+                    {"run prog --flag", "popup http://127.0.0.1/p", "remember 5", "status F",
+                     "active 1", "refresh"}}));
+
+// One blank, 98 fillers and another blank take up positions 1 to 100, so "sale" is at 101.
+const QString kPage101 = " " + QString(98, u'x') + " sale ";
+
+// The snippet matches in each case, so the remembered position alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    RememberedPositionsCompareAsText, PlanOutcomeStepsTest,
+    ::testing::Values(
+        // " 101" sorts before " 99": reported again.
+        OutcomeCase{"99 remembered", Options().Popup().Track(99, Snippet(kPage101, 101)), kPage101,
+                    {"popup http://127.0.0.1/p", "remember 101", "status F", "active 1",
+                     "refresh"}},
+        OutcomeCase{"101 remembered", Options().Popup().Track(101, Snippet(kPage101, 101)),
+                    kPage101,
+                    {"log: Keyword 'sale' instance already reported at http://127.0.0.1/p",
+                     "status Fi", "active 1", "refresh"}},
+        // " 101" sorts after " 1000": already reported.
+        OutcomeCase{"1000 remembered", Options().Popup().Track(1000, Snippet(kPage101, 101)),
+                    kPage101,
+                    {"log: Keyword 'sale' instance already reported at http://127.0.0.1/p",
+                     "status Fi", "active 1", "refresh"}}));
 
 TEST(PlanOutcome, SnippetWithApostropheIsRecognised) {
-    Options o;
-    o.unique = false;
-    o.keyword = "sale";
     const QString page = "Bob's big sale";
-    const Outcome first = PlanOutcome(Params(o), page, "u");
+    const Outcome first = PlanOutcome(Params(Options().Track()), page, "u");
     ASSERT_EQ(first.kind, Outcome::Found);
     // Position and snippet go back in just as the first plan gave them, here 11 and "Bob's big s".
     // The snippet has to keep its apostrophe unchanged, or the same instance would be reported
     // again.
-    o.lastpos = first.pos;
-    o.lastline = first.snippet;
-    EXPECT_EQ(PlanOutcome(Params(o), page, "u").kind, Outcome::AlreadyReported);
-}
-
-TEST(PlanOutcome, ReverseSearch) {
-    Options o;
-    o.mail = o.run = o.popup = true;
-    o.reverse = true;
-    // The notices swap sides: a found keyword is only recorded, a missing one sends mail and
-    // popup. The program is not started in either case, even with tracking on.
-    EXPECT_EQ(Steps(o, kPage), QStringList({"status F", "active 1", "refresh"}));
-    EXPECT_EQ(Steps(o, "nothing here"),
-              QStringList({"log: sale not found.", "log:Notify: sale not found.", "mail not found",
-                           "popup empty", "status NF", "active 1", "refresh"}));
-    // An unreachable page is notified like a missing keyword, but the plan still has no status,
-    // active or refresh step.
-    EXPECT_EQ(Steps(o, ""),
-              QStringList({"log: URL: http://127.0.0.1/p not reachable",
-                           "log: Reporting sale not found.", "mail not found", "popup empty"}));
-    o.unique = false; // tracking still remembers
-    EXPECT_EQ(Steps(o, kPage), QStringList({"remember 5", "status F", "active 1", "refresh"}));
-}
+    const SearchParams again = Params(Options().Track(first.pos, first.snippet));
+    EXPECT_EQ(PlanOutcome(again, page, "u").kind, Outcome::AlreadyReported);
+}
+
+// The notices swap sides: a found keyword is only recorded, a missing one sends mail and popup.
+// The run option is on throughout, yet no case starts the program.
+INSTANTIATE_TEST_SUITE_P(
+    ReverseSearch, PlanOutcomeStepsTest,
+    ::testing::Values(
+        OutcomeCase{"found", Options().AllNotices().Reverse(), kPage,
+                    {"status F", "active 1", "refresh"}},
+        OutcomeCase{"missing", Options().AllNotices().Reverse(), "nothing here",
+                    {"log: sale not found.", "log:Notify: sale not found.", "mail not found",
+                     "popup empty", "status NF", "active 1", "refresh"}},
+        // An unreachable page is notified like a missing keyword, but the plan still has no
+        // status, active or refresh step.
+        OutcomeCase{"empty text", Options().AllNotices().Reverse(), "",
+                    {"log: URL: http://127.0.0.1/p not reachable",
+                     "log: Reporting sale not found.", "mail not found", "popup empty"}},
+        // Tracking still remembers the instance, although nobody is notified of it.
+        OutcomeCase{"found under tracking", Options().AllNotices().Reverse().Track(), kPage,
+                    {"remember 5", "status F", "active 1", "refresh"}}));
 
 TEST(PlanOutcome, StopAndDeleteAfterTheRun) {
     Options o;
@@ -299,9 +335,7 @@
     o.unique = false;
     SearchParams p = Params(o);
     p.VLruntext = Param::Null();
-    QStringList steps;
-    for (const Step& s : PlanOutcome(p, kPage, "u").steps)
-        steps << Describe(s);
+    const QStringList steps = DescribedSteps(PlanOutcome(p, kPage, "u"));
     // Run and tracking are both on, which would otherwise give a run step, so the NULL line alone
     // prevents it. This is a substring check: a keyword or address containing "run" could make it
     // fail.
@@ -318,10 +352,8 @@
     p.VLDN = Param::Of(1);
     p.VLfindtoggle = Param::Null();
     p.VLchkunique = Param::Null();
-    QStringList steps;
-    for (const Step& s : PlanOutcome(p, kPage, "u").steps)
-        steps << Describe(s);
-    EXPECT_EQ(steps, QStringList({"status F", "active 1", "refresh"}));
+    EXPECT_EQ(DescribedSteps(PlanOutcome(p, kPage, "u")),
+              QStringList({"status F", "active 1", "refresh"}));
 }
 
 TEST(SearchParamsTest, TimeoutAndRememberedPosition) {
